A table definition that is stored and read back does not always equal the one that was stored. An enum field without items comes back with one empty item, and a field of another kind that carries enum items loses them, although they are in the stored text. Both fields should come back as they were stored, so that comparing definitions reports no difference that nobody made. The writing and the reading also each keep their own list of attributes and key names, which can drift apart unnoticed. Please state the stored form once for both directions, without changing the stored text.

Serialize and Deserialize are two halves of one format, but nothing in the code ties them together. Serialize spells out the keys "name", "kind", "size", "decimals", "required", "description" and "enum" for a field, then "name", "fields" and "options" for an index, and four more keys for the root. Deserialize spells out the same keys a second time. Each side also has its own rule for what an absent or empty value means.

The danger of this duplication is that a mistake stays silent. Serialize leaves out zero, false and empty attributes, so Deserialize has to treat a missing key as normal. If someone adds an attribute to the writer and forgets the reader, or misspells the key of one that may be left out on one side, no exception follows. The attribute simply comes back as zero or empty, and the definition looks valid.

The enum items show that the two sides already disagree. The writer decides by the list: it writes "enum" whenever enumItems is not empty, whatever the kind is. The reader decides by the kind: it splits the text when the kind is Enum and ignores it otherwise. These conditions agree for a field made by DefineEnum, because splitting any text, even an empty one, gives at least one item. They do not agree for every FieldDef, and AddField accepts a whole FieldDef built elsewhere.

Take a field named Status with kind Enum and an empty enumItems. Serialize skips the empty list and produces {"kind":"Enum","name":"Status"} for it. In the present Deserialize, items is then an empty string, the kind test passes, and the split returns a list with one empty string. The list had zero items when it was stored and has one when it is read back.

The opposite case is a field named Grade with kind Text, size 10 and the items A and B. The writer stores "enum":"A,B" with it. The reader sees that the kind is not Enum and leaves enumItems empty, so two items that are present in the stored text are dropped. This matters because operator== for FieldDef compares enumItems, and SameStructure compares the field lists. In both cases a definition differs from its own stored copy, and whatever acts on that difference probably does needless work.

The rule that fits the writer is the presence of the key. If "enum" is there, its text is split, and if it is absent, the list stays empty. With this rule Status comes back with no items and Grade comes back with A and B. A field defined with an empty comma list has one empty item, so the writer stores "enum":"" for it. The key is present and the split again gives one empty item, so this case keeps its present result. An ordinary Text field has no "enum" key and gains no item, which is what the kind test was there to prevent.

I could correct only that one condition, but the two separate lists would remain, and they are the reason such a mismatch can arise. Shared constants for the key names would prevent a misspelling, but not an attribute that is handled on one side only. I prefer to list the attributes once in a function template and to run it with either a writer or a reader. DescribeField, DescribeIndex and DescribeTable then contain every key of the format, and an attribute named there goes in both directions.

The writer and the reader offer the same operations under the same names. Always stands for an attribute that is written whatever its value is, such as an index's name or the block size. Optional stands for one that is left out when it is zero, false or empty. The kind, the enum items and the field names of an index have operations of their own, because each of them converts between a C++ type and a text. If one of the two classes lacks an operation that a Describe function calls, the file does not compile, which is a far better signal than a silently empty attribute.

On the reading side a missing key has to give the same value as today. The reader passes the variable's current value as the default to toInt, toBool and toString, so a missing attribute leaves the variable as it was initialised. For a FieldDef that means size 0, decimals 0, required false and an empty description, and for an IndexDef it means options 0. A new TableDef starts with m_blockSize equal to kDefaultBlockSize, so a root without "blockSize" still yields 4096. Text that is not a JSON object still gives an empty root, and therefore a definition without fields and indexes.

The two comma lists must not be merged into one operation, because they follow different rules. Enum items keep their empty parts, since an item's position matters: "A,,C" has to remain three items. The fields of an index drop empty parts, and their key is written even when the list is empty. I therefore keep Items and Names apart. DefineEnum and the reader both split through SplitEnumItems, so the rule that they have to share no longer depends on a comment in DefineEnum.

The stored text has to stay identical, because existing databases hold definitions in this form. The keys, the value types and the conditions for leaving out a value are those of the present Serialize. QJsonObject keeps its keys sorted, so the order in which the Describe functions name them has no influence on the output. The option bits still travel as int and are cast back to unsigned. The kind still goes through FieldKindName and FieldKindFromName, so a field with an unknown kind, or with none, still throws the same HorvikError.

No declaration in the header has to change. The two classes and the templates belong in an unnamed namespace directly before Serialize, and the members pass their private data by reference. For Serialize, which is const, the template parameters deduce const types, and the writer takes its values by value or by const reference. For Deserialize they deduce modifiable types, which the reader fills. That is why the Describe functions take the field and the index as template parameters.

One limit of the format remains. An enum item that itself contains a comma is stored inside a comma list and is split when it is read. DefineEnum cannot create such an item, since it splits at commas itself, and storing the items in another way would change the text that existing databases hold. I leave that as it is and claim equality only for the two cases above.

A test should store and read back a definition that contains Status and Grade as described, and check that SameStructure holds and that the item lists have zero and two entries. It should also cover a field from DefineEnum with an empty list and one with "A,,C", which must come back with one and three items. A further check should compare the Serialize output for a definition with every attribute set against a fixed text, so that a renamed key is noticed. Reading "{}" should still give block size 4096 and no fields.

@@ -5,6 +5,9 @@
  * Deserialize fills the lists directly, without these checks, so a stored definition is taken as
  * it was written. Name lookups ignore case, whereas the comparisons between definitions in
  * HasSameFields and AuditStart use the exact spelling.
+ *
+ * The stored form is listed once, in DescribeField, DescribeIndex and DescribeTable. Serialize and
+ * Deserialize both go through them, so a new attribute needs one line there and no second one.
  */
 #include "store/TableDef.h"
 
@@ -27,6 +30,10 @@
                                                     "Float",    "Money", "DateTime", "Date", "Time",
                                                     "Memo",     "Blob", "Enum"};
 
+// Splits the comma list of an enum field. Empty parts are kept, so items hold their positions:
+// "A,,C" gives three items. An empty text gives one empty item, not an empty list.
+QStringList SplitEnumItems(const QString& commaList) { return commaList.split(QLatin1Char(',')); }
+
 }  // namespace
 
 QString FieldKindName(FieldKind kind) { return QString::fromLatin1(kKindNames[static_cast<std::size_t>(kind)]); }
@@ -116,9 +123,8 @@
 void TableDef::DefineBlob(const QString& name) { Append(name, FieldKind::Blob); }
 
 void TableDef::DefineEnum(const QString& name, const QString& commaList) {
-    // Empty parts are kept, so items hold their positions: "A,,C" gives three items. Deserialize
-    // splits the same way.
-    Append(name, FieldKind::Enum).enumItems = commaList.split(QLatin1Char(','));
+    // Stored items are split by the same function, so they read back as they are defined here.
+    Append(name, FieldKind::Enum).enumItems = SplitEnumItems(commaList);
 }
 
 // AuditStart looks for these fields as one unbroken run with exact names, so their order and
@@ -193,69 +199,146 @@
     return start;
 }
 
+namespace {
+
+// AttributeWriter and AttributeReader offer the same operations under the same names, so that one
+// Describe function can serve both directions.
+
+// Collects attributes into a JSON object.
+class AttributeWriter {
+public:
+    // Written whatever the value is.
+    void Always(const QString& key, const QString& value) { m_object[key] = value; }
+    void Always(const QString& key, int value) { m_object[key] = value; }
+    // JSON values have no unsigned type, so option bits travel as int and are cast back on reading.
+    void Always(const QString& key, unsigned value) { m_object[key] = static_cast<int>(value); }
+    void Always(const QString& key, const QJsonArray& value) { m_object[key] = value; }
+
+    // Left out when zero, false or empty; the reader gives a missing one that same value.
+    void Optional(const QString& key, int value) {
+        if (value != 0) m_object[key] = value;
+    }
+    void Optional(const QString& key, bool value) {
+        if (value) m_object[key] = true;
+    }
+    void Optional(const QString& key, const QString& value) {
+        if (!value.isEmpty()) m_object[key] = value;
+    }
+
+    void Kind(const QString& key, FieldKind kind) { m_object[key] = FieldKindName(kind); }
+    // An empty list leaves no key, which keeps it apart from a list with one empty item.
+    void Items(const QString& key, const QStringList& items) {
+        if (!items.isEmpty()) m_object[key] = items.join(QLatin1Char(','));
+    }
+    void Names(const QString& key, const QStringList& names) { m_object[key] = names.join(QLatin1Char(',')); }
+
+    [[nodiscard]] const QJsonObject& Object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Fills attributes from a JSON object. A missing one keeps the value that its variable already has,
+// so the defaults are those of the structures themselves.
+class AttributeReader {
+public:
+    explicit AttributeReader(const QJsonObject& object) : m_object(object) {}
+
+    void Always(const QString& key, QString& value) const { value = m_object.value(key).toString(value); }
+    void Always(const QString& key, int& value) const { value = m_object.value(key).toInt(value); }
+    void Always(const QString& key, bool& value) const { value = m_object.value(key).toBool(value); }
+    void Always(const QString& key, unsigned& value) const {
+        value = static_cast<unsigned>(m_object.value(key).toInt(static_cast<int>(value)));
+    }
+    void Always(const QString& key, QJsonArray& value) const { value = m_object.value(key).toArray(); }
+
+    template <typename Value>
+    void Optional(const QString& key, Value& value) const {
+        Always(key, value);
+    }
+
+    void Kind(const QString& key, FieldKind& kind) const { kind = FieldKindFromName(m_object.value(key).toString()); }
+    // The presence of the key decides and not the kind of the field, just as the writer goes by the
+    // list alone.
+    void Items(const QString& key, QStringList& items) const {
+        if (m_object.contains(key)) items = SplitEnumItems(m_object.value(key).toString());
+    }
+    void Names(const QString& key, QStringList& names) const {
+        names = m_object.value(key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// The keys below are part of stored definitions; a renamed one could no longer be read from them.
+template <typename Archive, typename Field>
+void DescribeField(Archive& archive, Field& f) {
+    archive.Always(QStringLiteral("name"), f.name);
+    archive.Kind(QStringLiteral("kind"), f.kind);
+    archive.Optional(QStringLiteral("size"), f.size);
+    archive.Optional(QStringLiteral("decimals"), f.decimals);
+    archive.Optional(QStringLiteral("required"), f.required);
+    archive.Optional(QStringLiteral("description"), f.description);
+    archive.Items(QStringLiteral("enum"), f.enumItems);
+}
+
+template <typename Archive, typename Index>
+void DescribeIndex(Archive& archive, Index& ix) {
+    archive.Always(QStringLiteral("name"), ix.name);
+    archive.Names(QStringLiteral("fields"), ix.fields);
+    archive.Always(QStringLiteral("options"), ix.options);
+}
+
+template <typename Archive, typename Size, typename Stamp>
+void DescribeTable(Archive& archive, QJsonArray& fields, QJsonArray& indexes, Size& blockSize, Stamp& versionStamp) {
+    archive.Always(QStringLiteral("fields"), fields);
+    archive.Always(QStringLiteral("indexes"), indexes);
+    archive.Always(QStringLiteral("blockSize"), blockSize);
+    archive.Always(QStringLiteral("version"), versionStamp);
+}
+
+}  // namespace
+
 QString TableDef::Serialize() const {
     QJsonArray fields;
     for (const FieldDef& f : m_fields) {
-        QJsonObject o;
-        o[QStringLiteral("name")] = f.name;
-        o[QStringLiteral("kind")] = FieldKindName(f.kind);
-        // Zero, false and empty attributes are left out; Deserialize reads a missing one back as
-        // that same value.
-        if (f.size != 0) o[QStringLiteral("size")] = f.size;
-        if (f.decimals != 0) o[QStringLiteral("decimals")] = f.decimals;
-        if (f.required) o[QStringLiteral("required")] = true;
-        if (!f.description.isEmpty()) o[QStringLiteral("description")] = f.description;
-        if (!f.enumItems.isEmpty()) o[QStringLiteral("enum")] = f.enumItems.join(QLatin1Char(','));
-        fields.append(o);
+        AttributeWriter writer;
+        DescribeField(writer, f);
+        fields.append(writer.Object());
     }
     QJsonArray indexes;
     for (const IndexDef& ix : m_indexes) {
-        QJsonObject o;
-        o[QStringLiteral("name")] = ix.name;
-        o[QStringLiteral("fields")] = ix.fields.join(QLatin1Char(','));
-        // JSON values have no unsigned type, so the option bits travel as int and are cast back on
-        // reading.
-        o[QStringLiteral("options")] = static_cast<int>(ix.options);
-        indexes.append(o);
-    }
-    QJsonObject root;
-    root[QStringLiteral("fields")] = fields;
-    root[QStringLiteral("indexes")] = indexes;
-    root[QStringLiteral("blockSize")] = m_blockSize;
-    root[QStringLiteral("version")] = m_versionStamp;
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        AttributeWriter writer;
+        DescribeIndex(writer, ix);
+        indexes.append(writer.Object());
+    }
+    AttributeWriter root;
+    DescribeTable(root, fields, indexes, m_blockSize, m_versionStamp);
+    return QString::fromUtf8(QJsonDocument(root.Object()).toJson(QJsonDocument::Compact));
 }
 
 TableDef TableDef::Deserialize(const QString& tableName, const QString& text) {
     TableDef def(tableName);
     // Text that is not a JSON object gives an empty root, and so a definition without fields or
     // indexes and with the default block size, not an error.
-    QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
-    for (const QJsonValue& v : root[QStringLiteral("fields")].toArray()) {
-        QJsonObject o = v.toObject();
+    AttributeReader root(QJsonDocument::fromJson(text.toUtf8()).object());
+    QJsonArray fields;
+    QJsonArray indexes;
+    // The block size already has its default in def, which a root without one leaves in place.
+    DescribeTable(root, fields, indexes, def.m_blockSize, def.m_versionStamp);
+    for (const QJsonValue& v : fields) {
+        AttributeReader reader(v.toObject());
         FieldDef f;
-        f.name = o[QStringLiteral("name")].toString();
-        f.kind = FieldKindFromName(o[QStringLiteral("kind")].toString());
-        f.size = o[QStringLiteral("size")].toInt();
-        f.decimals = o[QStringLiteral("decimals")].toInt();
-        f.required = o[QStringLiteral("required")].toBool();
-        f.description = o[QStringLiteral("description")].toString();
-        QString items = o[QStringLiteral("enum")].toString();
-        // Splitting an empty text gives one empty item, not an empty list. Without this test each
-        // field of another kind would gain an item that its code definition lacks.
-        if (f.kind == FieldKind::Enum) f.enumItems = items.split(QLatin1Char(','));
+        DescribeField(reader, f);
         def.m_fields.push_back(std::move(f));
     }
-    for (const QJsonValue& v : root[QStringLiteral("indexes")].toArray()) {
-        QJsonObject o = v.toObject();
+    for (const QJsonValue& v : indexes) {
+        AttributeReader reader(v.toObject());
         IndexDef ix;
-        ix.name = o[QStringLiteral("name")].toString();
-        ix.fields = o[QStringLiteral("fields")].toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        ix.options = static_cast<unsigned>(o[QStringLiteral("options")].toInt());
+        DescribeIndex(reader, ix);
         def.m_indexes.push_back(std::move(ix));
     }
-    def.m_blockSize = root[QStringLiteral("blockSize")].toInt(kDefaultBlockSize);
-    def.m_versionStamp = root[QStringLiteral("version")].toString();
     return def;
 }
 
